When a child is spawned with a `working_directory`, it starts in that directory, but a `PWD` entry in its environment still passes through unchanged and usually names our own directory. Programs that trust `PWD` then resolve paths or report their location wrongly. A `PWD` entry in the spec should agree with the requested directory. If that directory is relative or contains `.` or `..` components, the child should get no `PWD` rather than a doubtful one. This also applies to a `PWD` the caller set itself. Without a working directory, or without a `PWD` entry, the environment should stay as given.

`spawn` treats the directory and the environment as two unrelated things. `prepare` adds a chdir file action when `working_directory` is not empty, and `spawn` passes `spec.environment` straight to `pointers`. A chdir changes the process's current directory and nothing else, so a `PWD` entry reaches the child exactly as it stands in the spec. Callers fill `spec.environment` from `platform::child_environment`, which starts from our own environment, so that entry normally describes where we were started.

Take a spec with `working_directory` "/tmp/work" and the entries "PWD=/srv/app" and "LANG=C". Today the child runs in /tmp/work, while its environment says /srv/app. A shell usually checks `PWD` against the real directory and recovers, but other programs read the variable directly and believe it. With the new lines the same spec gives the child "PWD=/tmp/work" followed by "LANG=C", so the variable and the directory agree.

The correction belongs in `spawn`, because only there are the directory and the final entries both known. `child_environment` would be the wrong place: it receives the variables to set but not the directory, and its result may serve a child that stays in our directory. Asking callers to pass `PWD` themselves would work, but each of them would have to remember to keep two fields in step. A helper that takes the whole `ChildSpec` keeps the rule in one place and needs no change to the interface.

I rewrite a `PWD` entry only where the spec already has one, and I do not add one otherwise. The environment in a `ChildSpec` is documented as everything the child gets, and a caller that passes a short, explicit list should not find an extra name in it. A missing `PWD` is also harmless, since a program that finds none has to ask the system. Rewriting the entry at its position keeps the order of the others as well. The one thing a caller may notice is that a `PWD` it chose on purpose gives way to `working_directory`, which is right, because the child really does start there.

Not every directory string is a good value for `PWD`. By convention the variable holds an absolute path without `.` or `..` components. With `working_directory` "../models", today's child gets "PWD=/srv/app", and copying the string over would give it "PWD=../models", which is no better. Resolving it by text alone is unsafe too, because a `..` after a symbolic link does not necessarily lead where the spelling suggests. In that case I leave the entry out, so the child is told nothing instead of something false. A path such as "/tmp/work/../other" is handled the same way.

The component check has to compare whole components, so that "/opt/.cache" and "/opt/..data" remain acceptable. Repeated or trailing slashes only produce empty components, which are harmless. An absolute path that goes through a symbolic link is kept as spelled, which is what `PWD` is meant to hold. `entry_name` already cuts an entry at its first '=', so comparing its result with "PWD" leaves OLDPWD alone.

Lifetime needs care in `spawn`. `pointers` returns raw pointers into the strings it is given, and those strings must live until `posix_spawn` returns. At present they belong to the spec, which outlives the call. The corrected entries are a new vector, so it has to be a named local next to `argv_texts`; passing the helper's result directly to `pointers` would leave `envp` dangling. The comment on the chdir action should also say that the environment is handled separately, since a reader could assume that the action covers it.

A test should start a program that writes out its environment, because a shell may repair `PWD` and hide the fault. It should cover an absolute directory with an inherited `PWD`, a relative directory where the entry disappears, a spec without `PWD` that gains none, and an empty `working_directory` that leaves the entry as given. A directory whose name begins with a dot is worth one more case, since a careless component check would reject it.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in its own process group and later polls, kills and reaps it, with helpers that
  * build its environment and find its executable. A spawn prepares attributes and file actions
- * first, then hands over the pid, which from then on is the object's only state. Polling peeks at
+ * first and corrects PWD when the child gets a directory of its own, then hands over the pid,
+ * which from then on is the object's only state. Polling peeks at
  * the leader without reaping it, so the group can still be signalled by that pid; reaping comes
  * last and resets the pid to -1, which turns later kills and stops into no-ops.
  */
@@ -64,7 +65,8 @@
   // socket, the vault file) stay ours.
   if (int e = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3); e != 0) return e;
   // File actions run in the order added, so the directory changes last; the program path is
-  // absolute and unaffected by it.
+  // absolute and unaffected by it. A chdir leaves the environment alone, so spawn_environment
+  // brings PWD into line separately.
   if (!working_directory.empty()) {
     if (int e = posix_spawn_file_actions_addchdir_np(&setup.actions, working_directory.c_str()); e != 0) return e;
   }
@@ -84,6 +86,37 @@
 // Cuts at the first '=', so "A=b=c" gives "A"; without one, find gives npos and the whole entry is
 // the name.
 std::string_view entry_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether `path` may stand in PWD as it is spelled: absolute, with no "." or ".." component. Only
+// whole components count, so "/opt/.cache" passes.
+bool fits_pwd(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  while (!path.empty()) {
+    size_t slash = path.find('/');
+    std::string_view component = path.substr(0, slash);
+    if (component == "." || component == "..") return false;
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  }
+  return true;
+}
+
+// The spec's entries in their order, with PWD naming the directory the child starts in. A PWD is
+// never added where the spec has none, and it is left out when the directory's spelling does not
+// fit: without one the child asks the system, while a wrong one would mislead it.
+std::vector<std::string> spawn_environment(const ChildSpec& spec) {
+  if (spec.working_directory.empty()) return spec.environment;
+  const bool fits = fits_pwd(spec.working_directory);
+  std::vector<std::string> out;
+  out.reserve(spec.environment.size());
+  for (const std::string& entry : spec.environment) {
+    if (entry_name(entry) != "PWD") {
+      out.push_back(entry);
+    } else if (fits) {
+      out.push_back("PWD=" + spec.working_directory);
+    }
+  }
+  return out;
+}
 
 // Asks after the leader without waiting or reaping it: WNOWAIT leaves a
 // zombie leader in place, and while it is, its pid and its group id cannot
@@ -107,7 +140,9 @@
   argv_texts.push_back(spec.program);
   argv_texts.insert(argv_texts.end(), spec.arguments.begin(), spec.arguments.end());
   std::vector<char*> argv = pointers(argv_texts);
-  std::vector<char*> envp = pointers(spec.environment);
+  // A named local, as envp borrows from it until posix_spawn has returned.
+  std::vector<std::string> envp_texts = spawn_environment(spec);
+  std::vector<char*> envp = pointers(envp_texts);
   pid_t pid = -1;
   if (int e = posix_spawn(&pid, spec.program.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
       e != 0) {
